In the parts table of the nesting plan specification, a long part name runs out of its column and prints over the length and width figures next to it, so neither can be read in the workshop. Part names should stay inside their column. Let the name column grow to its longest name as far as the page has room after the fibre column, which keeps the width it gets today. A name that is still too long should be cut and marked with "~", as fibre texts are. The table stays centred, with the information block at its left edge, and tables with short names print as before.

The parts table has eight columns, and only one of them adapts to its contents. `fibreWidth` starts at 280, grows to the longest `GetFibreStr()` and is capped by the page width. The name column is a fixed 350 in `widths`, and `o.m_szName` is drawn at `x[2] + 20` with no check of its length. The article text just before it goes through `ShortenBeside`, and the fibre text is cut with a "~", so the name is the one free text here that can run over the length and width figures.

This is not a remote case. The order record keeps part names of up to 32 characters, while 350 less 20 on each side leaves 310, which is 15 characters at an advance of 20. Anything much longer reaches the length, which is right-aligned at `x[4] - 20`, and the longest names get as far as the width column.

Take an advance of 20, a page 2100 wide, a longest fibre text of 13 characters and a longest name of 24. Today the fibre column is 13 * 20 + 40 = 300 and the table is 1880 wide. The name begins at `x[2] + 20` and is 480 wide, so it ends at `x[2] + 500`. The length column begins at `x[2] + 350` and its figures also end at `x[2] + 500`, so the name lies right across them. Meanwhile 220 units of the page width are unused.

Those unused units are the reason to widen the column before cutting anything. Cutting at the fixed 350 would be a one-line remedy, but it would throw away the end of names that the page can hold, and parts of one article often differ only in the last word. Wrapping a name onto a second line would keep it whole, but a row would then take two line heights. The page plan is computed beforehand with one `metrics.LineHeight(dt)` for a row, so wrapping would upset the page breaks.

So the name column gets the same rule as the fibre column: the longest text plus 40, never less than its present width, and never more than the page allows. Since both columns now compete for the same space, I need an order of priority. Fibre goes first, with exactly the cap it has now, `max(280, frame.right - 20 - 1580)`, and the name takes what is left. That way the fibre column has the same width as today for any input, and a fibre text that prints in full now still does.

I put both widths into one function, `FitPartColumns`, because the cap of the name depends on the final fibre width. The fixed columns add up to 120 + 440 + 170 + 180 + 170 + 150 = 1230, and with the least name width of 350 that gives the 1580 of the present comment. I name these figures as constants, so that the cap and the minimum widths cannot drift apart. The constant for the fixed columns still has to follow the literals in `widths`, and its comment says so.

For the example, the room beyond the least name width is 2100 - 20 - 1580 = 500. Fibre stays at 300, and the name may take up to 350 + 500 - 300 = 550. The 24-character name asks for 24 * 20 + 40 = 520 and gets it, so the table becomes 2050 wide. The name now ends at `x[2] + 500` while the length column begins at `x[2] + 520`, which leaves the usual 20 units of space before the column line.

With a name of 32 characters the request is 680 and the cap of 550 applies. The text is then cut to (550 - 40) / 20 - 1 = 24 characters plus "~", which is 500 wide and fits. The fibre column already cuts this way, so I move that rule into `CutToColumn` and use it for both texts. The guard against a zero character width goes with it. I also keep the count passed to `FirstChars` from going below zero, which matters only for an advance so large that hardly a character fits.

On a narrow page there may be nothing to share out. At a width of 1700 the room is 100, fibre keeps its minimum of 280, and the name's cap works out at 170, so the lower limit of 350 holds. The columns are then as wide as they are today, and the only difference is that a long name is cut instead of running over the figures. At an advance of 20 that leaves 14 characters and the mark.

Names of up to 15 characters at that advance ask for at most 340, so the column stays at 350 and such a table has the same widths and texts as now. From 16 characters on the column begins to grow, although that name still ends just inside the old column line; this keeps the same side spaces as the fibre column has. An order line that the store does not find adds nothing to either width, as is already the case for fibre.

A wider table moves its left edge, because `L` comes from `CentredLeft` over the same `widths`. The column edges in `x` are built from those widths as well, so the header, the rules and the figures should all follow without further changes. The information block probably starts from `L` too and shifts along with the table, which is right, since the two are meant to line up. The widths are worked out once before the pages are drawn, so continued pages get the same columns.

A test should lay out a plan with a 24-character name under metrics with a known advance, and check that the name is printed whole and ends before the left edge of the length column. A second case with a 32-character name should pin the 24 characters and the "~" at a page width of 2100. A third should use short names and confirm the present column positions. One more with a long fibre text beside a long name would fix the priority between the two columns.

@@ -4,6 +4,8 @@
  * heights summed in the first pass have to match the steps drawn in the second, so a spacing
  * changed in one must be changed in the other. The rows come from PlanSpecRows, which merges the
  * placed parts by order line. While drawing, y starts near the top edge and falls with each line.
+ * The name and fibre columns of the parts table grow with their texts; a row always stays one line
+ * high, so a text that is still too long is cut and never wrapped.
  */
 #include "CPlanSpec.h"
 
@@ -21,6 +23,13 @@
 constexpr int kFooterRoom = 60;
 // Lines of the information block with its closing space.
 constexpr int kBlockLines = 15;
+// Least widths of the two columns of the parts table that grow with their texts.
+constexpr int kNameWidth = 350;
+constexpr int kFibreWidth = 280;
+// The other six columns together, 120 + 440 + 170 + 180 + 170 + 150 as LayoutPlanSpec lists them.
+constexpr int kFixedWidth = 1230;
+// Space beside a text in a growing column, 20 on either side.
+constexpr int kCellSpace = 40;
 } // namespace
 
 // Row ranges are half open. With ph 2700, dh 50, th 40, dt 30 and 70 rows, h1 is 790 and the first
@@ -99,6 +108,47 @@
     const CSheetWaste* rest = nullptr;
 };
 
+// Widths of the columns of the parts table that grow with their texts.
+struct PartColumns {
+    int name = kNameWidth;
+    int fibre = kFibreWidth;
+};
+
+// The column width a text asks for, with the space beside it.
+int CellWidth(const std::string& text, int charWidth)
+{
+    return CPrintCanvas::CharCount(text) * charWidth + kCellSpace;
+}
+
+// Both columns take their longest text, as far as the table stays within the page less 20, but
+// never less than their least widths. The fibre column is served first and the name column gets
+// what it leaves. At page width 2100 with a fibre column of 300, names have up to 550.
+PartColumns FitPartColumns(const IVornakDocStore& store, const std::vector<CPlanSpecRow>& rows, int charWidth,
+                           int pageWidth)
+{
+    PartColumns c;
+    for (const CPlanSpecRow& r : rows) {
+        if (const COrder* line = store.GetOrderLine(r.line)) {
+            c.name = std::max(c.name, CellWidth(line->m_szName, charWidth));
+            c.fibre = std::max(c.fibre, CellWidth(line->GetFibreStr(), charWidth));
+        }
+    }
+    const int room = pageWidth - 20 - kFixedWidth - kNameWidth;
+    c.fibre = std::min(c.fibre, std::max(kFibreWidth, room));
+    c.name = std::min(c.name, std::max(kNameWidth, kNameWidth + room - c.fibre));
+    return c;
+}
+
+// A text as its column holds it, cut and ended by "~" when it is too long. At width 300 and
+// advance 15, 18 characters need 310, so the text is cut to (260 / 15) - 1 = 16 characters and
+// the mark.
+std::string CutToColumn(const std::string& text, int charWidth, int width)
+{
+    // The check on charWidth also guards the division.
+    if (charWidth <= 0 || CellWidth(text, charWidth) <= width) return text;
+    return FirstChars(text, std::max(0, (width - kCellSpace) / charWidth - 1)) + "~";
+}
+
 } // namespace
 
 std::vector<KDrawList> LayoutPlanSpec(const CPrintSource& source, int p, const CPrintStyle& s,
@@ -124,15 +174,9 @@
                                                                  static_cast<int>(rests.size()), -frame.bottom,
                                                                  metrics.LineHeight(dh), metrics.LineHeight(th),
                                                                  metrics.LineHeight(dt));
-    // The fibre column takes its longest text, as far as the page allows.
-    int fibreWidth = 280;
-    for (const CPlanSpecRow& r : rows)
-        if (const COrder* line = store.GetOrderLine(r.line))
-            fibreWidth = std::max(fibreWidth, CPrintCanvas::CharCount(line->GetFibreStr()) * metrics.CharAdvance(dt) + 40);
-    // The other seven columns add up to 1580, so the cap keeps the table within the page less 20,
-    // but never below 280.
-    fibreWidth = std::min(fibreWidth, std::max(280, frame.right - 20 - 1580));
-    const std::vector<int> widths{120, 440, 350, 170, 180, fibreWidth, 170, 150};
+    const PartColumns columns = FitPartColumns(store, rows, metrics.CharAdvance(dt), frame.right);
+    // The six fixed widths add up to kFixedWidth, which must follow a change here.
+    const std::vector<int> widths{120, 440, columns.name, 170, 180, columns.fibre, 170, 150};
     const int L = CentredLeft(frame.right, widths);
     // Column edges: x[i] is the left of column i and x[8] the right end of the table, so
     // right-aligned texts are set back from the next column's edge.
@@ -175,16 +219,10 @@
                 if (!o.IsLoose())
                     pages.Text(dt, ShortenBeside(o.m_szManufactured, o.m_szNumber, wc, 440), x[1] + 10, y,
                                KTextAlignX::Left);
-                pages.Text(dt, o.m_szName, x[2] + 20, y, KTextAlignX::Left);
+                pages.Text(dt, CutToColumn(o.m_szName, wc, columns.name), x[2] + 20, y, KTextAlignX::Left);
                 pages.Text(dt, LengthText(o.m_fLength, UnitKind::Size, s.units), x[4] - 20, y, KTextAlignX::Right);
                 pages.Text(dt, LengthText(o.m_fWidth, UnitKind::Size, s.units), x[5] - 20, y, KTextAlignX::Right);
-                std::string fibre = o.GetFibreStr();
-                // The check on wc also guards the division. At width 300 and advance 15, 18
-                // characters need 310, so the text is cut to (260 / 15) - 1 = 16 characters and
-                // the mark.
-                if (wc > 0 && CPrintCanvas::CharCount(fibre) * wc + 40 > fibreWidth)
-                    fibre = FirstChars(fibre, (fibreWidth - 40) / wc - 1) + "~";
-                pages.Text(dt, fibre, x[5] + 20, y, KTextAlignX::Left);
+                pages.Text(dt, CutToColumn(o.GetFibreStr(), wc, columns.fibre), x[5] + 20, y, KTextAlignX::Left);
                 pages.Text(dt, std::to_string(rows[static_cast<size_t>(r)].onPlan), x[7] - 20, y, KTextAlignX::Right);
                 pages.Text(dt, std::to_string(o.m_nAmAll), x[8] - 20, y, KTextAlignX::Right);
                 y -= lh;
